The INI reader promises that a line may end in CR LF, a lone LF or a lone CR, but its tests never say so, and their summary of covered cases does not mention line ends. Add coverage for a factory file with lone LF ends, with lone CR ends, and with both among CR LF ends, so that files saved by other editors keep loading correctly.

The opening comment lists what the cases cover: line order, keys hidden inside values, hand edits, missing keys, a zero byte and Windows-1250 bytes. Line ends are absent from that list. The contract of readIniText says that a line ends at CR LF, at a lone LF or at a lone CR, and that a key is looked for first at the start of a line and elsewhere only when no such line exists. So the line end matters twice: it closes a value, and it decides where the next key may start.

A plain conversion of the factory file would check only the first of these roles well. If the reader ended values at a lone CR but did not accept a line start after it, the fallback search would probably still find most keys in the middle of the text, and the values would look right. I therefore put C:\Parita=1.bmp into the Logo1 value, which stands ahead of the Parita line. A reader that misses the line start then takes 1.bmp as the parity, while a correct one reads the factory parity and keeps the whole path as the first logo.

The input is simple to derive. The text from factoryIni uses CR LF, so erasing every '\r' leaves lone LF ends and erasing every '\n' leaves lone CR ends. std::erase does this without a conversion helper, and the project is already on C++20, because Message has a defaulted comparison operator. For the third input I replace the first CR LF with "\n" and then the next one with "\r", so that all three kinds of line end meet in one text. This guards against a reader that picks one kind of line end for the whole file.

Take a first line Meritko=32 as an example. With lone LF ends it becomes Meritko=32 followed by '\n', and the scale must be 32. A reader that knew only CR LF would find no line end anywhere and would read an empty scale, since a value with no line end after it is empty. With lone CR ends the same line is followed by '\r', and the expected scale is again 32. No present case feeds either text to the reader, so a regression of this kind could pass these tests unnoticed.

Each input should give std::nullopt, the factory values with only the first logo changed, and complete settings. Comparing through valuesOf covers all 28 values, so a stray '\r' or '\n' left at the end of any value also fails the check. SCOPED_TRACE names the kind of line end in a failure. The reader needs no change, because the cases only pin down behaviour that its contract already states. The opening comment should mention line ends, so that it stays a complete summary of the cases.

@@ -2,7 +2,8 @@
  * Drives the INI reader and writer on a bare RaceSettings with no UI. readIniText fills fields
  * from text and returns std::nullopt when every key was found, or else the index of a key it
  * missed. iniFileText turns settings back into text, or returns nothing. The cases cover line
- * order, keys hidden inside values, hand edits, missing keys, a zero byte and Windows-1250 bytes.
+ * order, line ends, keys hidden inside values, hand edits, missing keys, a zero byte and
+ * Windows-1250 bytes.
  */
 #include "config/initext.h"
 
@@ -103,6 +104,33 @@
     }
 }
 
+TEST(IniText, LoneLfAndLoneCrEndLinesAsCrLfDoes)
+{
+    // The Logo1 value holds "Parita=" ahead of the Parita line, so parity reads right only when
+    // the reader also sees a line start after each kind of line end.
+    const std::string crLf = factoryIni("Logo1=", "Logo1=C:\\Parita=1.bmp");
+    RaceSettings wanted = factorySettings();
+    wanted.racerLogo[0] = "C:\\Parita=1.bmp";
+
+    std::string loneLf = crLf;
+    std::erase(loneLf, '\r');
+    std::string loneCr = crLf;
+    std::erase(loneCr, '\n');
+    // The first line ends at a lone LF, the second at a lone CR and the rest at CR LF.
+    std::string mixed = crLf;
+    mixed.replace(mixed.find("\r\n"), 2, "\n");
+    mixed.replace(mixed.find("\r\n"), 2, "\r");
+
+    for (const auto &[lineEnds, file] :
+         {std::pair{"lone LF", loneLf}, std::pair{"lone CR", loneCr}, std::pair{"mixed", mixed}}) {
+        SCOPED_TRACE(lineEnds);
+        RaceSettings settings;
+        EXPECT_EQ(readIniText(file, settings), std::nullopt);
+        EXPECT_EQ(valuesOf(settings), valuesOf(wanted));
+        EXPECT_TRUE(settings.settingsComplete());
+    }
+}
+
 TEST(IniText, MissingLastKeyReplacesTheOthersAndChangesNoMark)
 {
     RaceSettings settings;
